The teardown test expects the text "hands off after 1003 pointer events", but nothing says where 1003 comes from. It depends on how many pointer events the screen's set-up and the `HandsOff` destructor feed to the input, and the log wording is spelled out twice. Changing either place means redoing the sum by hand, and a slip looks like a teardown bug. The test body is also hard to follow, with a table, a loop and the ending's name attached to each check. Please make the expected line follow from its parts and the test read as its two endings. It should check exactly what it checks today.

The test relies on one log line. The `HandsOff` destructor feeds mouse moves and a release to the input, then logs "hands off after N pointer events", where N is the size of `pointerEvents()`. The test then looks for that line with N equal to 1003. If the input or the log were torn down before the screen, the line would be missing or the process would not exit with code 0.

The weak point is the literal 1003. It is the sum of three things written in different places: the move and the press made while the screen is set up, the 1000 moves in the destructor's loop, and the destructor's final `MouseUp`. None of these places mentions the others. The sentence around the number is duplicated too, once as a concatenation in the destructor and once as a finished string in the expectation. Someone who shortens the loop to 500 gets a failure that reads as if the screen had gone too late, although only the arithmetic is stale.

I give the two counts names and let the wording live in one function. `kMovesGoing` is the loop bound, so the loop and the expectation cannot drift apart. `HandsOffLine` builds the sentence from a count, and both the destructor and the test call it. The test asks for `HandsOffLine(kEventsWaiting + kMovesGoing + 1)`, with a comment saying that the 1 is the release.

`kEventsWaiting` is weaker, because the set-up makes its two calls by hand and nothing derives the 2 from them. I considered counting them at run time, but the set-up runs inside the `EXPECT_EXIT` statement, so in a child process, and a count kept there does not reach the parent that reads the log. Looping over a list of events only to get its length seems heavier than two plain calls. A comment directly above the calls ties them to the constant, and a mismatch still fails the test.

With today's values the present code logs "hands off after 1003 pointer events" and searches for the same literal. The new code computes 2 + 1000 + 1, which is 1003, and searches for the identical text. If the loop bound becomes 500, the present test still searches for 1003 while the destructor logs 503, so it fails. In the new form, setting `kMovesGoing` to 500 makes both sides say 503.

The second awkward part is the shape of the test. It declares a local `Ending` struct, fills an array with two names and two lambdas, loops over it, and streams `ending.name` into both checks. For two cases that is a lot of scaffolding around one procedure. I move the procedure into `ExpectHandsOffWhenEndedBy`, which takes the name and the function that ends the program, so the test body becomes two calls. `SCOPED_TRACE(name)` attaches the name once to any failure of either check. The wording of a failure message therefore shifts a little, but it still says which ending went wrong and still prints the log.

I also thought about giving each ending a `TEST` of its own. Both endings clear and read the same `DataDir()`, so if a runner started the two tests in parallel processes, one could delete the other's log. Keeping a single test with its present name avoids that and leaves any filter on the name working. Within it the endings run one after the other, in the same order as before.

A few details need care. The lambdas capture nothing, so they still convert to `void (*)()` when passed as arguments. `EXPECT_EXIT` sits on one source line that is reached twice, exactly as in the loop, so the death test machinery sees the same pattern as today. The log is now read once into a local string after the child has ended, instead of once for the search and again for the message, so a failure prints the very text that was searched. `HandsOffLine` takes a `std::size_t`, which matches `pointerEvents().size()`, and the sum of the constants converts to it without trouble. `eng::Log` takes a `std::string_view`, and the temporary string lives until that call returns.

What the test must keep pinning down stays in place for both endings: the data folder is cleared first so that an old log cannot satisfy the search, the process exits with code 0, and the log holds the line with the full count. The exact count matters, because it shows that the events waiting before the end were still in the input when the screen went. For that reason I keep the exact number in the search rather than matching only the words "hands off".

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Mouse moves HandsOff makes as it goes.
+constexpr int kMovesGoing = 1000;
+
+// What HandsOff says in the log when the input holds `events` pointer events.
+std::string HandsOffLine(std::size_t events) {
+  return "hands off after " + std::to_string(events) + " pointer events";
+}
+
 // Lets go of the mouse when its screen goes, as the built-in player does,
 // and says so in the log. It presses on until the input's list of events
 // must grow: were the input already gone, that would free its freed list a
@@ -26,15 +34,18 @@
  public:
   ~HandsOff() override {
     eng::Input& in = eng::E().input();
-    for (int i = 0; i < 1000; ++i) in.MouseMove({static_cast<float>(i), 0.0f});
+    for (int i = 0; i < kMovesGoing; ++i) in.MouseMove({static_cast<float>(i), 0.0f});
     in.MouseUp({0.0f, 0.0f});
-    eng::Log("hands off after " + std::to_string(in.pointerEvents().size()) + " pointer events");
+    eng::Log(HandsOffLine(in.pointerEvents().size()));
   }
 };
 
 std::string DataDir() { return ::testing::TempDir() + "blockboat-teardown/"; }
 
-// A screen holding a HandsOff, with pointer events waiting in the input.
+// Pointer events waiting in the input when the program ends.
+constexpr int kEventsWaiting = 2;
+
+// A screen holding a HandsOff, with kEventsWaiting pointer events in the input.
 void StartAScreenWithHandsOn() {
   eng::Options o;
   o.headless = true;
@@ -43,6 +54,7 @@
   eng::E().Configure(o);
   eng::RegisterScreen("TeardownScreen", [](eng::Scene& s) { s.CreateObject("Player").Add<HandsOff>(); });
   eng::E().LoadScreenNow("TeardownScreen");
+  // These two calls, a move and a press, are the kEventsWaiting.
   eng::E().input().MouseMove({5.0f, 5.0f});
   eng::E().input().MouseDown({5.0f, 5.0f});
 }
@@ -54,31 +66,28 @@
   return ss.str();
 }
 
+// Ends a program by `end`, in a process of its own, and checks that its
+// screen went while the input and the log were still there.
+void ExpectHandsOffWhenEndedBy(const char* name, void (*end)()) {
+  SCOPED_TRACE(name);
+  std::filesystem::remove_all(DataDir());
+  EXPECT_EXIT(
+      {
+        StartAScreenWithHandsOn();
+        end();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = ReadLog();
+  // The last one is the release.
+  EXPECT_NE(log.find(HandsOffLine(kEventsWaiting + kMovesGoing + 1)), std::string::npos) << log;
+}
+
 TEST(EngineTeardown, TheScreenGoesBeforeTheInputAndTheLogWhateverWayTheProgramEnds) {
-  struct Ending {
-    const char* name;
-    void (*end)();
-  };
-  const Ending endings[] = {
-      {"exit without shutting down", [] { std::exit(0); }},
-      {"shut down, then exit",
-       [] {
-         eng::E().Shutdown();
-         std::exit(0);
-       }},
-  };
-  for (const Ending& ending : endings) {
-    std::filesystem::remove_all(DataDir());
-    EXPECT_EXIT(
-        {
-          StartAScreenWithHandsOn();
-          ending.end();
-        },
-        ::testing::ExitedWithCode(0), "")
-        << ending.name;
-    EXPECT_NE(ReadLog().find("hands off after 1003 pointer events"), std::string::npos) << ending.name << ":\n"
-                                                                                        << ReadLog();
-  }
+  ExpectHandsOffWhenEndedBy("exit without shutting down", [] { std::exit(0); });
+  ExpectHandsOffWhenEndedBy("shut down, then exit", [] {
+    eng::E().Shutdown();
+    std::exit(0);
+  });
 }
 
 }  // namespace
